tray.show_menu opens a tray icon's menu at the pointer every time. A page that calls it from a keyboard shortcut or one of its own buttons has no way to place the menu beside that control. Let the page optionally give x and y, measured in the target window's content. Calls without them should keep opening at the pointer, and half a position should be an error.

The tray.show_menu row resolves the target window and then calls popup with std::nullopt as its last argument. MenuHost::popup takes an optional pair of doubles there: a pair places the menu at that point of the window's content, and an empty optional means the pointer. So the ability to place the menu already exists in MenuHost, and the row gives the page no access to it. That matters when the call does not come from a click, because the pointer may then be far from the control the user is working with.

I read two optional arguments, x and y, in a small helper called menu_position and pass its result to popup. I considered a nested position object, because tray events carry one with x and y. However, those event coordinates are where on screen the click happened, while popup wants coordinates in the window's content. Using the same shape would invite pages to pass an event's position straight back and get a misplaced menu. Plain x and y also let me use Arguments::number, which already insists on a finite number and names the argument in its error.

With {handle: 7, x: 40, y: 12}, the present row ignores x and y and opens the menu at the pointer. With the helper, popup receives the pair (40, 12). With {handle: 7, x: 40}, the present row also opens at the pointer, whereas the new one rejects the call because of y. Falling back to the pointer there would hide a mistake in the page, and assuming 0 for y would put the menu somewhere nobody asked for. When x and y are both missing or null, the helper returns an empty optional, which is the same value as today's std::nullopt. The test is for presence and not for a non-zero value, so x 0 and y 0 mean the content's top left corner.

One difference can be noticed by existing callers: a page that already sends an x or y of the wrong type, or just one of the two, has it ignored today and will now get an error. I accept that, since such a value has no meaning at present. I read the position after the window has been resolved, so a call with an unknown label still fails with the window error first. The new errors also come before popup, so a rejected position opens no menu.

Tests should pin down that a call without coordinates and a call with both as null reach popup with no position, that 40 and 12 arrive unchanged, that 0 and 0 count as a position, and that a lone x, a lone y and a text value are rejected. The helper sets no upper or lower bound, because the window's size is not its concern. How popup treats a point outside the window's content still has to be checked, though GTK probably moves the popover to where it fits.

@@ -159,6 +159,26 @@
   if (!text) return text.error();
   (icon.*set)(text->value_or(""));
   return json();
+}
+
+// Where a menu opens: a point of the window's content, or no value for the pointer.
+using MenuPosition = std::optional<std::pair<double, double>>;
+
+// Reads the optional x and y of tray.show_menu. They count from the top left of the target
+// window's content; the position in a tray event is one on the screen and does not fit here.
+// Both missing or null means the pointer. One without the other is an error, since half a
+// position is a mistake of the page.
+Result<MenuPosition> menu_position(const Arguments& args) {
+  const auto given = [&args](const char* name) {
+    const json* value = args.member(name);
+    return value && !value->is_null();
+  };
+  if (!given("x") && !given("y")) return MenuPosition();
+  auto x = args.number("x");
+  if (!x) return x.error();
+  auto y = args.number("y");
+  if (!y) return y.error();
+  return MenuPosition(std::in_place, *x, *y);
 }
 
 // Whether the page has no icon of that name yet.
@@ -440,7 +460,10 @@
                  auto window =
                      target_window(*tray.objects->windows, call.args, call.caller.window_label);
                  if (!window) return window.error();
-                 auto shown = tray.objects->menus->popup(window->window, icon.menu(), std::nullopt);
+                 // Read last, so that a window that is not found is still reported first.
+                 auto at = menu_position(call.args);
+                 if (!at) return at.error();
+                 auto shown = tray.objects->menus->popup(window->window, icon.menu(), *at);
                  if (!shown) return shown.error();
                  return json();
                })},
